When a balance or a next-book-ordinals map fails to decode, the error gives only the element reader's text, such as "Token must convert into U256". Nothing says which pair was bad, or whether it was the key or the value, so a malformed map with many entries has to be searched by hand.

For Other, Parse and Conversion errors, the text should start with the part and its zero-based position, as in "Map key at index 2: ", followed by the present text. The error kind must not change, and a refused balance assignment should keep its current error.

Both map readers, `RecordField<Balance>::from_token` and `RecordField<NextBookOrdinals>::from_token`, walk the decoded pairs by index and stop at the first element that fails. At that point each one does `return fail(std::move(...error()))`, so the element reader's error goes out exactly as it came. The loop variable `i` is known there, and so is the choice between `pairs->keys` and `pairs->values`, but both facts are dropped on return.

The cost depends on the reader. A wrong amount token gives "Token must convert into U256", which says nothing about the token or its place. A wrong address token gives its debug text, which helps more, but still not its position. For the ordinals the gap is wider, because that map has one entry per active market and the symbol and the ordinal come from two separate arrays. Somebody looking at such an error has to decode the value again and check the elements one at a time.

The position has to be added in these two loops, because the element readers take a single token and have no notion of an index. `RecordField<AccountAddress>::from_token` is also the reader of a plain address field, where a map position would be meaningless. One small helper in an unnamed namespace can serve all four element failures, so that the wording is identical for balances and ordinals. It takes the error, the part ("key" or "value") and the index, and builds the leading text in front of `error.text()`.

I want the kind to survive, because the kind decides the prefix that `display()` puts in front, and a caller may branch on it. `CommonError` has a private constructor and one factory per kind, so the helper switches on `error.kind()` and calls the matching factory for Other, Parse and Conversion. The Crypto, AbiCodec and SparseMerkleTree kinds leave the switch and return the error untouched. An AbiCodec error carries a separate debug payload that no accessor exposes, so rebuilding it would lose information, and the text of the other two belongs to another facility. The token readers are documented as failing mostly with Other, so these three kinds probably do not arise here, but passing them through is the safe answer.

Take a balance whose keys are a valid address and then `Uint(5)`, with valid amounts. Today the read fails with "Expected `Address`, got Uint(5)". With the position added it fails with "Map key at index 1: Expected `Address`, got Uint(5)". If instead the first amount is `Bool(true)`, the present text is "Token must convert into U256", and the new one is "Map value at index 0: Token must convert into U256". Both remain Other errors.

The failure of `balance.try_assign` stays as it is. The limit error is specified as "collaterals limit exceeded" followed by the refused token and amount, so it already identifies the offending entry, and that wording is shared with the faults of the balance type. I say so in the comment above the loop, since key and amount errors now behave differently from assignment errors.

The order of checks does not move. At each index the key is read before the value, so a pair with both parts malformed still reports the key, and the lowest failing index wins. Maps that decode today give the same result, because the helper runs only on a failed read. The index counts from 0, matching the decoded arrays. The only visible difference is the longer text, so any code or test that compares the whole message of a nested map failure still has to be checked.

A test should pin a bad key at index 1 and a bad amount at index 0 of a balance, then a bad symbol and a bad ordinal at a later index of the ordinals map, comparing the kind as well as the text. It should also confirm that a third distinct token address still gives the limit error with no position in front, and that a pair with both parts malformed names the key.

@@ -1,6 +1,8 @@
 // The ABI tokens of the record field types and their untrusted readers.
 #include "state/record_fields.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/words.hpp"
@@ -15,6 +17,29 @@
   if (!read) return fail(std::move(read.error()));
   return convert(*read);
 }
+
+namespace {
+
+// The error of one element of a map tuple, its text led by where the element stands: "Map key at
+// index 2: ", then the reader's own text. `part` is "key" or "value"; the index counts from 0, as
+// in the decoded arrays. The kind of the error is kept.
+CommonError at_map_index(CommonError error, std::string_view part, std::size_t index) {
+  std::string text = "Map ";
+  text.append(part).append(" at index ").append(std::to_string(index)).append(": ");
+  text.append(error.text());
+  switch (error.kind()) {
+    case CommonError::Kind::Other: return CommonError::other(std::move(text));
+    case CommonError::Kind::Parse: return CommonError::parse(std::move(text));
+    case CommonError::Kind::Conversion: return CommonError::conversion(std::move(text));
+    // These carry another facility's error, which is passed on unchanged.
+    case CommonError::Kind::Crypto:
+    case CommonError::Kind::AbiCodec:
+    case CommonError::Kind::SparseMerkleTree: break;
+  }
+  return error;
+}
+
+}  // namespace
 
 abi::Token RecordField<UnscaledI128>::into_token(const UnscaledI128& amount) {
   // The amount is written in the decimal token form, the same form the reader below expects.
@@ -102,12 +127,14 @@
   if (!pairs) return fail(std::move(pairs.error()));
   Balance balance;
   // The keys and values spans have the same length, so indexing both by i stays in range. The
-  // first failing key, amount or assignment ends the read with its error.
+  // first failing key, amount or assignment ends the read. A key or amount error is given its
+  // position in the map; an assignment error is passed on as it is, because the text of the
+  // balance limit already names the refused token and amount.
   for (std::size_t i = 0; i < pairs->keys.size(); ++i) {
     Result<AccountAddress> address = RecordField<AccountAddress>::from_token(pairs->keys[i]);
-    if (!address) return fail(std::move(address.error()));
+    if (!address) return fail(at_map_index(std::move(address.error()), "key", i));
     Result<Decimal> amount = abi::decimal_from_token(pairs->values[i]);
-    if (!amount) return fail(std::move(amount.error()));
+    if (!amount) return fail(at_map_index(std::move(amount.error()), "value", i));
     // The address read as an account address is rewrapped as a token address before it is
     // assigned.
     Result<void> assigned = balance.try_assign(TokenAddress{address->bytes}, *amount);
@@ -148,10 +175,11 @@
   // example, keys [A, B, A] with ordinals [1, 2, 3] give {A: 3, B: 2}.
   entries.reserve(pairs->keys.size());
   for (std::size_t i = 0; i < pairs->keys.size(); ++i) {
+    // The first failing symbol or ordinal ends the read, its error naming its position in the map.
     Result<ProductSymbol> symbol = abi::product_symbol_from_token(pairs->keys[i]);
-    if (!symbol) return fail(std::move(symbol.error()));
+    if (!symbol) return fail(at_map_index(std::move(symbol.error()), "key", i));
     Result<std::uint64_t> ordinal = abi::u64_from_uint_token(pairs->values[i]);
-    if (!ordinal) return fail(std::move(ordinal.error()));
+    if (!ordinal) return fail(at_map_index(std::move(ordinal.error()), "value", i));
     entries.emplace_back(*symbol, *ordinal);
   }
   return NextBookOrdinals::from_pairs(entries);
